The DICOM parse fuzz target never asks for values by frame, so the layer's lookup in the functional groups of enhanced multi-frame files goes unfuzzed. Its walk over encoded sequence items also steps over sequences nested inside an item, which is where those values sit. Please have the target descend into nested sequences, within the existing depth limit, and look up attributes found in the shared and per-frame functional groups for the first and last frame. It should also check that the returned texts stay valid and unchanged while the file is open, as the layer promises. Keep the work per input bounded.

The header of the layer describes two ways to get an attribute as text: by tag from the top level, and by frame and tag from the functional groups. The second, dicomGetFrameById, looks in the item of (5200,9230) for that frame, then in (5200,9229), and does so inside the functional group macros and one level below. That is nested, attacker-shaped data driven by a frame number, which is exactly the kind of code a fuzz target should reach. This target does not call it, nor dicomHasFunctionalGroups.

Simply calling dicomGetFrameById with a few fixed tags would be the smallest step, but it would be weak. Most mutated files would not carry the chosen tags, so the call would usually come back null after a failed search. It is better to ask for tags that the input actually holds, and the target already has a walker over encoded items that can collect them.

That walker has a gap of its own, though. In walkItems the recursion happens only when the header is (FFFE,E000). Any other element, including one with VR SQ, is skipped through p = value + length. Starting from a sequence value, the walk therefore reaches the items and the elements directly inside them, and stops there. The depth limit of 8 suggests that deeper nesting was intended, yet a sequence inside an item never leads to a further call.

Take an explicit VR file with 3 frames whose (5200,9230) holds an item, in which (0020,9113) is a sequence holding an item with (0020,0032). Under the present lines, the value of (5200,9230) is walked at depth 0 and the item content at depth 1. There the header of (0020,9113) is read and its value is passed over. The walk never visits the header of (0020,0032) itself, although that is the attribute a reader of such a file wants by frame.

With the new lines, the sequence (0020,9113) is entered at depth 2 and its item at depth 3, so the list of tags gets 00209113 and then 00200032. The last frame is max(3, 1) - 1 = 2, and both tags are asked for at frame 0 and frame 2. The macro's own tag is a sequence, which by the layer's contract gives null text, so it is harmless to ask for it.

To decide what to enter, I reuse the rule that the element loop already applies: the VR is SQ, or the data set is implicit VR and the dictionary type of the tag is SQ. I move that rule into isSequence, so that the loop and the walker cannot drift apart. For top-level elements the outcome is the same as before, because the condition is the same expression. The e.data test stays in front of it, since an empty sequence has nothing to walk.

The walk remains bounded. The depth check still ends recursion beyond 8, and each nested range is value to value + length, which has already been limited to the enclosing range. Nested values of undefined length go through dicomAdjustLength again at each level, so some bytes are scanned several times, but the number of levels caps that. Collecting is limited to 64 distinct tags. Without the distinct part, a file that repeats one macro for many frames could fill the list with copies of a few tags.

The collection applies only to (5200,9229) and (5200,9230). Other sequences are walked with a null list, so they gain the deeper descent but add no lookups. Items and delimiters have group FFFE and are not attributes, so they stay out of the list. Since the elements arrive in ascending tag order, the shared groups are collected first. If they alone supply 64 distinct tags, the per-frame ones are not added, and I accept that as the price of a fixed limit.

For frames, the first and last are enough to exercise both ends. The number of frames and the number of items in the per-frame sequence can disagree in a damaged file, so the last frame also probes an index with no matching item. The header says frames is 0 when there are no pixels. In that case std::max gives 1, the last index is 0, and frame 0 is asked twice. That repeat is useful, because a second question must not invalidate the text from the first.

The promise worth pinning is the lifetime: the text lives as long as the structure. Using each text right after its call would hide a buffer that is reused or freed by a later call. I therefore keep each returned pointer beside a copy, finish all the lookups, and only then compare. Reused storage fails the check, and freed storage is something ASan can see. The comparison runs before the pixel block, while the structure is still alive.

I do not turn dicomHasFunctionalGroups into a check. Its description does not say whether shared groups alone count as an enhanced multi-frame object, so tying it to the lookups would assert more than the layer promises. Its result only goes into the sum, which still runs its code on every parsed input. Useful seeds for this are a file with nested per-frame macros, one with only shared groups, and an implicit VR one, where the dictionary has to identify the nested sequences.

@@ -1,14 +1,18 @@
 // The dicom:: layer on any bytes: dicomReadBuffer parses and decodes every
 // frame; then every element is read as the module reads it (text, dictionary,
-// raw bytes, the items of sequences) and the structure's promises checked.
+// raw bytes, the items of sequences), attributes of the functional groups are
+// asked for by frame, and the structure's promises checked.
 
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/dicom/dicom.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,23 @@
     return sum;
 }
 
-// The items of an encoded sequence value, walked with the layer's header
-// reader and length helper as the DICOMDIR and parameter code walk them.
+// The most distinct tags asked for by frame, so that one input stays quick.
+const size_t maxFrameTags = 64;
+
+// Whether an element is a sequence: by its VR, or by the dictionary when the
+// data set has implicit VR.
+bool isSequence(const char *vr, bool explicitVR, uint16_t group, uint16_t element)
+{
+    return (vr[0] == 'S' && vr[1] == 'Q') ||
+           (!explicitVR && dicom::dicomDictionaryType(group, element) == dicom::SQ);
+}
+
+// The items of an encoded sequence value and the sequences nested in them,
+// walked with the layer's header reader and length helper as the DICOMDIR and
+// parameter code walk them. The tags met are added to `tags` (unless null),
+// each once and up to maxFrameTags.
 void walkItems(const unsigned char *p, const unsigned char *end, bool big, bool explicitVR,
-               int depth)
+               int depth, std::vector<uint32_t> *tags)
 {
     if (depth > 8)
         return;
@@ -45,10 +62,38 @@
         } else if (h.length > size_t(end - value)) {
             return;
         }
-        if (h.group == 0xFFFE && h.element == 0xE000)
-            walkItems(value, value + length, big, explicitVR, depth + 1);
+        if (tags && h.group != 0xFFFE && tags->size() < maxFrameTags) {
+            const uint32_t tag = (uint32_t(h.group) << 16) | h.element;
+            if (std::find(tags->begin(), tags->end(), tag) == tags->end())
+                tags->push_back(tag);
+        }
+        if ((h.group == 0xFFFE && h.element == 0xE000) ||
+            isSequence(h.vr, explicitVR, h.group, h.element))
+            walkItems(value, value + length, big, explicitVR, depth + 1, tags);
         p = value + length;
     }
+}
+
+// Asks for every tag at the first and the last frame. The texts live as long
+// as d, so they are compared with their copies only after the last question.
+unsigned readFrameValues(const dicom::dicomStruct *d, const std::vector<uint32_t> &tags)
+{
+    const int last = std::max(d->frames, 1) - 1;
+    std::vector<std::pair<const char *, std::string>> texts;
+    for (const int frame : {0, last}) {
+        for (const uint32_t tag : tags) {
+            const char *text =
+                dicom::dicomGetFrameById(d, frame, uint16_t(tag >> 16), uint16_t(tag & 0xFFFF));
+            if (text)
+                texts.emplace_back(text, text);
+        }
+    }
+    unsigned sum = dicom::dicomHasFunctionalGroups(d) ? 1 : 0;
+    for (const auto &kept : texts) {
+        VXFUZZ_CHECK(kept.second == kept.first);
+        sum += unsigned(kept.second.size());
+    }
+    return sum;
 }
 
 } // namespace
@@ -71,6 +116,7 @@
     VXFUZZ_CHECK(d->numElements > 0 && d->elements);
     volatile unsigned sink = 0;
     uint32_t previous = 0;
+    std::vector<uint32_t> frameTags; // met in the functional groups
     for (int i = 0; i < d->numElements; ++i) {
         const dicom::dicomDataElement &e = d->elements[i];
         const uint32_t key = (uint32_t(e.group) << 16) | e.element;
@@ -90,11 +136,14 @@
         if (const char *name = dicom::dicomDictionaryName(e.group, e.element))
             sink = sink + unsigned(std::strlen(name));
         sink = sink + unsigned(dicom::dicomDictionaryType(e.group, e.element));
-        const bool sequence = e.vr[0] == 'S' && e.vr[1] == 'Q';
-        if (e.data && (sequence || (!d->explicitVR &&
-                                    dicom::dicomDictionaryType(e.group, e.element) == dicom::SQ)))
-            walkItems(e.data, e.data + e.length, d->bigEndian, d->explicitVR, 0);
+        if (e.data && isSequence(e.vr, d->explicitVR, e.group, e.element)) {
+            const bool functionalGroups =
+                e.group == 0x5200 && (e.element == 0x9229 || e.element == 0x9230);
+            walkItems(e.data, e.data + e.length, d->bigEndian, d->explicitVR, 0,
+                      functionalGroups ? &frameTags : nullptr);
+        }
     }
+    sink = sink + readFrameValues(d, frameTags);
 
     if (d->pixelData) {
         VXFUZZ_CHECK(d->frames > 0 && d->rows > 0 && d->columns > 0);
